Accept and receive treat a ready socket as a promise that the next system call succeeds. If another thread takes the connection or the bytes first, accept on a non-blocking listener fails at once although time is left on its time-out, and receive on a blocking socket can sleep past its time-out. Both should go on waiting for the rest of their time-out, and then report the usual timed-out or would-block error. Accept should also wait on when a connection is lost to a network error before it is taken, so that callers' time-outs mean what they say.

Both waitAndAccept and tarvosaResourcesSocket_receive have the same shape today: one call to tarvosaResourcesSocket_wait with the caller's whole timeout, a few checks on the result, then one system call through acceptPlain or recvFrom. Whatever that last call answers is the answer of the operation. Nothing in either function leads back to the wait.

That rests on readiness still being true when the system call runs. poll() only describes the moment at which it returned. Another thread or process that uses the same descriptor can take the queued connection or the bytes in between, and for a listening socket the connection itself can fail before it is accepted. In those cases poll() was right and the following call still finds nothing to hand over.

For accept the effect depends on the mode of the listening socket. When it is non-blocking, accept fails with EAGAIN, and waitAndAccept passes that on immediately. Take a timeout of 2000 where the socket polls ready after 300 ms and a second acceptor wins the connection. The caller gets a failure at 300 ms, with 1700 ms unused, and the code is neither a time-out nor an interruption. A network error of the lost connection, such as ECONNABORTED, comes back in the same way, although the listening socket is perfectly healthy.

For receive the effect is the opposite. The flags passed to recvFrom are MSG_PEEK or 0, so on a blocking socket the call sleeps until bytes arrive. With a timeout of 1000, readiness after 400 ms and another reader that empties the queue first, the call is still asleep at 1000 ms. It also sleeps outside poll(), so the record's eventfd no longer takes part in the wait. On a non-blocking socket receive fails early with EAGAIN, just as accept does.

The remedy I want is a loop in both functions: wait, try, and if the try shows that there was nothing to take, wait again for what remains of the time-out. The second wait must not start with the full timeout, because a busy socket with several takers could then extend the call indefinitely. I therefore fix one deadline at entry and derive each later wait from it. In the accept example the second wait gets about 1700 ms, and a connection that arrives at 1200 ms is returned as a normal success. In the receive example the second wait gets about 600 ms, and the caller sees "receive timed out" at about 1000 ms.

tarvosaResourcesSocket_poll already computes such a deadline and the milliseconds left until it, so I reuse that arithmetic instead of writing it twice. deadlineAfter takes over the capping at LONGEST_TIMEOUT_MS and answers 0 for a wait without limit, which also keeps a very negative timeout out of the multiplication. timeoutLeft replaces waitMillis and answers -1 for a wait without limit. It returns an int64_t, and the clamp to INT_MAX moves to the poll() call itself. If the clamped value were used for the outer loop, a very long time-out could be reported as over after INT_MAX milliseconds.

Receive needs one more thing, because a loop is useless if recvFrom never comes back. I pass MSG_DONTWAIT together with the optional MSG_PEEK, so that an empty queue answers EAGAIN whatever the mode of the socket. The alternative is to switch the descriptor to non-blocking with fcntl around the call, but that mode belongs to the open socket and would be seen by every other thread that uses it. A flag on the single call has no such side effect. This relies on recvFrom handing its flags to the system call and leaving the errno value as the native last error, which its declared contract suggests.

The set of codes that lead back to the wait has to be narrow. EAGAIN and EINTR mean the same for both operations, so they share nothingReady. For accept I add the errors that accept() may deliver on behalf of the lost connection: ECONNABORTED, EPROTO, ENETDOWN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. I leave EOPNOTSUPP out on purpose, because it also means that the descriptor cannot accept at all, and an unlimited wait would then spin. Codes such as EMFILE or EINVAL also still end the call at once, since waiting does not cure them.

A timeout of 0 keeps its meaning of a single poll. After a fruitless attempt timeoutLeft gives 0, the loop ends, and the caller gets the would-block code with "accept would block" or "receive would block". I choose the final error by the original timeout and not by the remainder, because the remainder is also 0 when a positive time-out has run out. Leaving the loop as soon as nothing remains also means that a socket that keeps polling ready cannot hold a limited call past its deadline. A negative timeout stays negative and waits on without limit.

Interruption needs no new handling, but its position matters. The interruptedWait check is inside the loop, directly after each wait, so an interrupt that arrives between two rounds is noticed in the next one and gives the same messages as before. Accept's check of the pending socket error also runs in every round and still ends the call with "error pending".

Callers can notice a few differences. Accept no longer reports the transient codes listed above, and receive no longer fails with EAGAIN while time remains. When receive runs out of time after a fruitless attempt, the address behind from has already been zeroed, whereas a wait that never saw readiness leaves it untouched. I consider that harmless, because the result is -1 and there is no sender to report.

A test should pin down the contested cases. Two threads that receive on one connection with a timeout of a few hundred milliseconds, while the peer sends a single byte, must give one count of 1 and one timed-out error close to the deadline. Two acceptors on one non-blocking listener with a single client should split in the same way. The race does not occur in every run, so such a test should repeat the exchange, and it should also cover a timeout of 0 and an interrupt during the renewed wait.

@@ -1,6 +1,7 @@
 // Socket layer, waits: poll() against a CLOCK_MONOTONIC deadline, the selector's wait over
 // descriptor arrays, and the interruptible connect, accept, receive and send, each of which
-// polls its socket together with its record's eventfd.
+// polls its socket together with its record's eventfd. Accept and receive wait on for the rest
+// of their time-out when a socket that polled ready has nothing to give after all.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,20 +40,33 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The milliseconds left until deadline, rounded up so that a wait never ends early.
-static int waitMillis(int64_t deadline) {
+// The deadline of a wait of timeout milliseconds that starts now; 0 for one without limit.
+static int64_t deadlineAfter(int64_t timeout) {
+  if (timeout < 0) return 0;
+  int64_t capped = timeout > LONGEST_TIMEOUT_MS ? LONGEST_TIMEOUT_MS : timeout;
+  return monotonicNanos() + capped * NANOS_PER_MILLI;
+}
+
+// The milliseconds left of timeout until its deadline, rounded up so that a wait never ends
+// early; -1 for a wait without limit.
+static int64_t timeoutLeft(int64_t timeout, int64_t deadline) {
+  if (timeout < 0) return -1;
   int64_t left = deadline - monotonicNanos();
-  if (left <= 0) return 0;
-  int64_t ms = (left + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return left <= 0 ? 0 : (left + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI;
+}
+
+// The error of a call that found nothing to take on a socket that had polled ready.
+static bool nothingReady(int32_t code) {
+  return code == EAGAIN || code == EINTR;
 }
 
 int32_t tarvosaResourcesSocket_poll(struct pollfd* fds, int32_t count, int64_t timeout) {
   bool forever = timeout < 0;
-  int64_t capped = timeout > LONGEST_TIMEOUT_MS ? LONGEST_TIMEOUT_MS : timeout;
-  int64_t deadline = forever ? 0 : monotonicNanos() + capped * NANOS_PER_MILLI;
+  int64_t deadline = deadlineAfter(timeout);
   for (;;) {
-    int n = poll(fds, static_cast<nfds_t>(count), forever ? -1 : waitMillis(deadline));
+    int64_t left = timeoutLeft(timeout, deadline);
+    int n = poll(fds, static_cast<nfds_t>(count),
+                 left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (n > 0) return n;
     if (n < 0 && errno != EINTR) {
       failWith(errno, NULL);
@@ -313,19 +327,32 @@
 
 // ---- Accept -----------------------------------------------------------------------------------
 
+// The connection that made the listening socket ready is gone: taken by another acceptor, or
+// lost to a network error that accept() delivers in its place. The listening socket is sound.
+static bool connectionGone(int32_t code) {
+  return nothingReady(code) || code == ECONNABORTED || code == EPROTO || code == ENETDOWN ||
+         code == EHOSTDOWN || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
 static int32_t waitAndAccept(int32_t handle, int32_t* accepted, const TarvosaSocket* record,
                              int64_t timeout) {
-  int32_t ready = 0, woken = 0;
-  if (!tarvosaResourcesSocket_wait(handle, POLLIN, timeout, record, &ready, &woken)) return 0;
-  if (interruptedWait(record, woken))
-    return failWith(TARVOSA_SOCKET_ERROR_CLOSED, "accept interrupted");
-  if (ready == 0 && timeout == 0)
-    return failWith(TARVOSA_SOCKET_ERROR_WOULD_BLOCK, "accept would block");
-  if (ready == 0) return failWith(TARVOSA_SOCKET_ERROR_TIMED_OUT, "accept timed out");
-  int pending = 0;
-  if (!pendingError(handle, &pending)) return 0;
-  if (pending != 0) return failWith(TARVOSA_SOCKET_ERROR_CLOSED, "error pending");
-  return tarvosaResourcesSocket_acceptPlain(handle, accepted);
+  int64_t deadline = deadlineAfter(timeout);
+  int64_t left = timeout;
+  do {
+    int32_t ready = 0, woken = 0;
+    if (!tarvosaResourcesSocket_wait(handle, POLLIN, left, record, &ready, &woken)) return 0;
+    if (interruptedWait(record, woken))
+      return failWith(TARVOSA_SOCKET_ERROR_CLOSED, "accept interrupted");
+    if (ready == 0) break;
+    int pending = 0;
+    if (!pendingError(handle, &pending)) return 0;
+    if (pending != 0) return failWith(TARVOSA_SOCKET_ERROR_CLOSED, "error pending");
+    if (tarvosaResourcesSocket_acceptPlain(handle, accepted)) return 1;
+    if (!connectionGone(tarvosaOS_getNativeLastError())) return 0;
+    left = timeoutLeft(timeout, deadline);
+  } while (left != 0);
+  if (timeout == 0) return failWith(TARVOSA_SOCKET_ERROR_WOULD_BLOCK, "accept would block");
+  return failWith(TARVOSA_SOCKET_ERROR_TIMED_OUT, "accept timed out");
 }
 
 // A listening socket that cannot be made blocking again is given up: interrupted, so that every
@@ -401,19 +428,26 @@
     failWith(TARVOSA_SOCKET_ERROR_CLOSED, "socket closed");
     return -1;
   }
-  int32_t ready = 0, woken = 0;
-  if (!tarvosaResourcesSocket_wait(handle, POLLIN, timeout, record, &ready, &woken)) return -1;
-  if (interruptedWait(record, woken)) {
-    failWith(TARVOSA_SOCKET_ERROR_CLOSED, "Interruptible receive: socket closed");
-    return -1;
-  }
-  if (ready == 0) {
-    if (timeout == 0) failWith(TARVOSA_SOCKET_ERROR_WOULD_BLOCK, "receive would block");
-    else failWith(TARVOSA_SOCKET_ERROR_TIMED_OUT, "receive timed out");
-    return -1;
-  }
-  if (from != NULL) memset(from, 0, sizeof *from);
-  return tarvosaResourcesSocket_recvFrom(handle, buffer, length, peek ? MSG_PEEK : 0, from);
+  int64_t deadline = deadlineAfter(timeout);
+  int64_t left = timeout;
+  do {
+    int32_t ready = 0, woken = 0;
+    if (!tarvosaResourcesSocket_wait(handle, POLLIN, left, record, &ready, &woken)) return -1;
+    if (interruptedWait(record, woken)) {
+      failWith(TARVOSA_SOCKET_ERROR_CLOSED, "Interruptible receive: socket closed");
+      return -1;
+    }
+    if (ready == 0) break;
+    if (from != NULL) memset(from, 0, sizeof *from);
+    // Never blocks here: another reader may have taken the bytes since the poll.
+    int32_t n = tarvosaResourcesSocket_recvFrom(handle, buffer, length,
+                                                MSG_DONTWAIT | (peek ? MSG_PEEK : 0), from);
+    if (n >= 0 || !nothingReady(tarvosaOS_getNativeLastError())) return n;
+    left = timeoutLeft(timeout, deadline);
+  } while (left != 0);
+  if (timeout == 0) failWith(TARVOSA_SOCKET_ERROR_WOULD_BLOCK, "receive would block");
+  else failWith(TARVOSA_SOCKET_ERROR_TIMED_OUT, "receive timed out");
+  return -1;
 }
 
 int32_t tarvosaResourcesSocket_sendInterruptible(int32_t handle, const void* bytes, int32_t length,
